A table line that reads a 64-bit field and shows it in lower-case or prefixed hexadecimal loses the upper half of the value, because printSqleLine prints only the low 32 bits. The two forms that print a number in front of a name lose digits in the same way, so the number can disagree with the name beside it. A 64-bit read should show its whole value in these forms, and the zero-padded hexadecimal forms should pad it to 16 digits. Reads of 32 bits or fewer must print as they do today.

printSqleLine reads each field into uv, a uint64_t, and works out in wide whether the line's Read is 8 bytes. It then narrows uv into u32v, and the forms HexLower, Hex0x8, Hex8, HexAlt8 and Hex0x format u32v without looking at wide. A line built with Read::U64 in one of these forms therefore prints only the low 32 bits of the field, and nothing in the output says that digits are gone.

The header makes this easy to run into. The builders for these forms, such as hex8 and hex0x, take a Read argument, so a table may ask for a 64-bit read and it compiles. The size check for tables counts 8 bytes for such a line too. Dec and UDec are documented as switching to "%I64d" and "%I64u" for 64-bit reads, so a table author has good reason to expect the same of the hexadecimal forms.

HexName and UDecName have a worse version of the problem. Both call writeCodeName with sv, the full signed value, but they print the number from u32v, and HexName cuts it further to 16 bits through "%04hX". With a 64-bit read, the name in brackets belongs to one value while the number in front of it shows another. Someone who looks that number up in the engine's own definitions ends up at the wrong code.

Take a 64-bit field that holds 0x0000000123456789. Under the present lines Hex8 prints 23456789, Hex0x prints 0x23456789 and HexAlt8 also prints 0x23456789. With a format chosen by wide, Hex8 prints 0000000123456789, Hex0x prints 0x123456789 and HexAlt8 prints 0x0000000123456789. For UDecName, a field that holds 4294967297 prints "1 [" today and prints "4294967297 [" afterwards, which is the value that the name lookup receives.

The padded forms need a decision on width. Hex0x8, Hex8 and HexAlt8 fill all 8 digits of a 32-bit value, so the natural counterpart fills all 16 digits of a 64-bit value. The field printer in fields.h follows the same rule, as its Hex08 is documented as "x%08X", and as "x%016I64X" for 64 bits. Keeping a minimum of 8 digits would let the column width change with the value, which defeats the purpose of a padded form. HexLower and Hex0x have no padding today and get none for wide values.

For HexName I keep the minimum of four digits and drop the 16-bit cut for wide reads only. A 64-bit field that holds 0x10005 prints "0005 [" today and prints "10005 [" afterwards. A 32-bit read in HexName keeps "%04hX", because that is the documented format of the form and existing tables may depend on its text. The request is about 64-bit reads, so I leave the narrower ones alone.

I choose between two literal formats with if (wide) inside each case. A single 64-bit format for every read would be shorter, but the padded forms need different widths and the 16-bit cut in HexName has to survive for narrow reads, so the branch would come back anyway. A helper that takes both formats would also work, but the literals next to the case label show at a glance what each form prints. Out::printf checks each format against its argument at compile time, so pairing an I64 conversion with u32v, or a plain one with uv, does not build.

Ptr stays on u32v. A stored pointer in the dump is a 32-bit value, "%p" accepts only a uint32_t, and the ptr builder always reads Read::U32. AtomicDec stays as it is as well, since the engine's fetch returns a 32-bit word. The comment on u32v should say which half of a wide value it holds and why Ptr may print it unguarded, so that the next form added to the switch does not repeat the mistake.

There are a few edge cases. A 64-bit zero in HexAlt8 prints sixteen zeros without the prefix, in line with the documented behaviour of the 8-digit form for 0. A value such as 0x100000000 is not zero, yet Hex8 prints it as 00000000 today, which looks like an empty field; it becomes 0000000100000000. Signed 64-bit reads are wide as well, and a negative value prints as its unsigned bit pattern, because these forms format uv. An existing table that already passes a 64-bit read to one of these forms changes its output. That is the purpose of the work, but I still have to check whether any table does so.

A test should give printSqleLines a block with 0x0000000123456789 in storage order and one line per affected form with Read::U64, and it should compare the exact text. The two name forms need a NameTable entry above 32 bits, so that the number and the name can be seen to agree. The same lines with their default reads over the same bytes should give the present text, which pins down that narrow reads are untouched. A wide zero in HexAlt8 is worth a case of its own because of the prefix rule.

@@ -4,7 +4,8 @@
  * offset in the chosen form, then the tail. Forms that show more than a plain value hand over to
  * the byte block, hex run, engine text and time printers, which end their own lines. The decoding
  * switch is a separate test that the line printers do not consult. No state is kept from one line
- * to the next.
+ * to the next. A field read as 64 bits prints whole in the decimal forms, the hexadecimal forms and
+ * the forms that put a number before a name; the pointer form and the atomic counter stay 32-bit.
  */
 #include "formatters/services/sqle_lines.h"
 
@@ -120,6 +121,8 @@
   out.write(std::string_view(l.label));
   if (l.form == SqleForm::Heading) return;
 
+  // True for Read::I64 and Read::U64. The number forms below choose their format by it, so that the
+  // upper half of such a field reaches the output.
   const bool wide = readWidth(l.read) == 8;
   const int64_t sv = readSigned(b, l.off, l.read);
   const uint64_t uv = readUnsigned(b, l.off, l.read);
@@ -131,6 +134,8 @@
     out.write(std::string_view(l.tail));
     return;
   }
+  // The whole value of a read of up to 32 bits, but only the low half of a wide one: a number form
+  // tests wide before it prints this. Ptr does not, because a stored pointer is always 32 bits.
   const uint32_t u32v = static_cast<uint32_t>(uv);
   switch (l.form) {
     case SqleForm::Heading:
@@ -160,19 +165,36 @@
         out.printf("%X", u32v);
       break;
     case SqleForm::HexLower:
-      out.printf("%x", u32v);
-      break;
+      if (wide)
+        out.printf("%I64x", uv);
+      else
+        out.printf("%x", u32v);
+      break;
+    // The three padded forms fill every digit of the field: 8 for a 32-bit value, 16 for a wide one.
     case SqleForm::Hex0x8:
-      out.printf("0x%8.8x", u32v);
+      if (wide)
+        out.printf("0x%16.16I64x", uv);
+      else
+        out.printf("0x%8.8x", u32v);
       break;
     case SqleForm::Hex8:
-      out.printf("%8.8x", u32v);
+      if (wide)
+        out.printf("%16.16I64x", uv);
+      else
+        out.printf("%8.8x", u32v);
       break;
     case SqleForm::HexAlt8:
-      out.printf("%#8.8x", u32v);
+      // The prefix comes from the '#' flag, so a zero prints its digits alone at either width.
+      if (wide)
+        out.printf("%#16.16I64x", uv);
+      else
+        out.printf("%#8.8x", u32v);
       break;
     case SqleForm::Hex0x:
-      out.printf("0x%x", u32v);
+      if (wide)
+        out.printf("0x%I64x", uv);
+      else
+        out.printf("0x%x", u32v);
       break;
     case SqleForm::Ptr:
       out.printf("%p", u32v);
@@ -184,12 +206,20 @@
       if (l.names) writeCodeName(out, *l.names, sv);
       break;
     case SqleForm::HexName:
-      out.printf("%04hX [", u32v);
+      // The name is looked up by the whole value, so a wide number is not cut to 16 bits; four
+      // digits stay the minimum.
+      if (wide)
+        out.printf("%04I64X [", uv);
+      else
+        out.printf("%04hX [", u32v);
       if (l.names) writeCodeName(out, *l.names, sv);
       out.put(']');
       break;
     case SqleForm::UDecName:
-      out.printf("%u [", u32v);
+      if (wide)
+        out.printf("%I64u [", uv);
+      else
+        out.printf("%u [", u32v);
       if (l.names) writeCodeName(out, *l.names, sv);
       out.put(']');
       break;
